The grid works out its geometry twice, once for rows and once for columns. Fixed extents, the top-left data cell, the visible range, cell origins, hit testing and the resize-divider test each exist as two near-identical pieces of code, with the subtle boundary rules explained in only one of the two or not at all. A correction to one direction can easily miss the other, and then painting and the mouse disagree. Please state each of these rules once, for both directions, while every public geometry method keeps its signature and its results.

The geometry code answers a handful of questions about a list of sizes: how wide the headings are, which data entry comes first after scrolling, which entry reaches the client edge, where an entry starts, which entry holds a coordinate, and whether a coordinate is near a divider. None of these questions depends on whether the sizes are row heights or column widths. Even so, the present code answers each of them once per direction, with only the names changed.

GetCellOrigin shows the cost best. It has a branch for a fixed column, a branch for a data column, and then the same two branches again for rows, which makes four loops that differ only in their bounds, their starting position and the getter they call. GetVisibleNonFixedCellRange and GetTopleftNonFixedCell each contain a pair of loops of the same kind. GetCellFromPt has two three-way decisions, although the innermost search is already shared through the static function IndexAt.

The real risk is in the boundary rules rather than in the number of lines. The visible-range walk stops with >=, so an entry that ends exactly at the client edge is the last visible one. IndexAt stops with >, so a position exactly on an edge belongs to the next entry. The top-left walk continues while the edge is less than the scroll offset and never passes the last entry. Each rule is right for its purpose, but the comments mostly explain it beside one direction, and nothing keeps the other direction in step.

IndexAt already points to the solution, because it takes a vector of sizes and does not care which direction it serves. I extend that idea to a small file-local type, GridAxis, which holds a reference to the size vector, the number of fixed entries and the total count. The questions listed above become its member functions. Each public method then builds the axis it needs and asks it, once for rows and once for columns.

I considered private helper methods on CGridCtrl, but they would have to be declared in the class header, and this work concerns only how the geometry is computed. I also considered more static functions in the style of IndexAt. They would each need the vector, the fixed count and the total passed separately, and two adjacent int parameters are easy to swap without any complaint from the compiler. A struct that is filled in one fixed order avoids most of that. It goes in an unnamed namespace, so its name cannot clash with anything in another translation unit.

The axis holds a reference to the vector rather than a copy. It is always a local or a temporary inside one const member function, so the reference cannot outlive the grid, and building it costs almost nothing. I deliberately store no running sums in it. Stored sums would have to be invalidated whenever a size or a count changes, which is a separate decision with its own risks.

GetRowHeight and GetColumnWidth carry the same bounds rule: an ASSERT in debug builds, and -1 in release builds for an index outside the array. I move that rule into SizeAt and let both getters call it, so that the struct does not become a third copy. The walks currently go through those getters, so they keep the same protection. The one place that becomes stricter is the hit-test search. IndexAt reads the vector directly, while the new search reads it through SizeAt. For every index that is inside the array the value is the same.

Advance is the basic step. It moves a position past a half-open run of entries using CGridCtrl::AddExtent, so saturation at the largest coordinate is preserved. FixedExtent is Advance from zero over the fixed entries, and OriginOf is either Advance from zero for a heading or Advance from the fixed extent, starting at the first entry in view, for a data entry. Take a fixed width of 40, top-left column 5, and widths 30 and 20 for columns 5 and 6. For column 7 the present lines set p->x to 40, then 70, then 90. OriginOf(7, 5) goes through the same three values and returns 90.

For scrolling, take one fixed column, widths of 50 for columns 1 and 2, a further column 3 and a horizontal offset of 60. The present loop moves the edge from 0 to 50 and then to 100, and leaves nColumn at 3. FirstInView(60) makes the same two steps and returns 3. When there are no data columns at all, both versions return the fixed count, which is not a valid column. GetCellFromPt relies on that to return its default cell, so I keep it and say so in the comment.

LastInView has two results, the index and the edge, because GetVisibleNonFixedCellRange also fills the caller's rectangle. I return the index and pass the edge back through a reference. When an entry reaches the client edge, the edge is cut to it, exactly as now. When the entries run out first, the present code pulls the index back with std::min to the last entry, whereas the new function returns nCount - 1 directly. These agree even if the walk starts at or beyond the count, because the present std::min gives count minus one there too.

Hit testing splits into two functions. Holding searches a half-open run and returns -1 when the run ends before the position, so GetCellFromPt no longer has to translate an index of m_nCols or m_nRows into -1. IndexAt then applies the heading rules: a negative position gives -1, a position over the headings gives -1 unless bAllowFixed is set, and anything else is searched in the headings or in the data part. With data sizes 20 and 30, a fixed extent of 40 and a position of 65, both versions move the edge to 60 and then to 90 and settle on the second data entry. A position of 60 also gives the second entry, and a position of 90 gives -1 if there are only those two.

The heading search cannot fail in a way that matters. It runs only when the position is less than the fixed extent, and that extent is the same sum that the search builds up, so some heading's edge must pass the position. An entry of size 0 still never holds a position, because it does not move the edge. That keeps a hidden row or column out of reach of the mouse, as it is today.

The divider test keeps both of its halves, including the exception that entry 0 has no divider at its near edge. For a row from 20 to 45 with a capture range of 3, positions 20 to 23 and 42 to 44 count, before and after. The mouse handling in the input code calls both divider methods, and painting also compares against GetTopleftNonFixedCell, so the signatures and the returned values have to stay as they are.

Tests should go through the public methods, since GridAxis is internal. The useful cases give rows and columns the same sizes and check that x and y answers match: a point exactly on an edge, a point past the last entry, a point over the headings with and without bAllowFixed, a hidden entry between two visible ones, and an origin that saturates at the largest coordinate. On a grid with a window, a scroll offset that falls in the middle of an entry and a client edge that coincides with an entry's end pin down the two remaining comparisons. Each of these should give the same answer under the present code as well.

@@ -28,16 +28,114 @@
     return (int)std::clamp<int64_t>((int64_t)nPos + nExtent, INT_MIN, INT_MAX);
 }
 
+namespace {
+
+// One direction of the grid: the rows with their heights, or the columns with their widths. The
+// entries before nFixed are headings, which stay in place; the others, up to nCount - 1, scroll.
+struct GridAxis {
+    const std::vector<UINT>& arSizes;
+    int nFixed;
+    int nCount;
+
+    // Debug builds stop at the ASSERT; release builds get -1 for an index outside the array.
+    int SizeAt(int index) const
+    {
+        ASSERT(index >= 0 && index < (int)arSizes.size());
+        if (index < 0 || index >= (int)arSizes.size())
+            return -1;
+        return (int)arSizes[(size_t)index];
+    }
+
+    // nPos moved past the entries from nFirst to nEnd - 1, held at the largest coordinate.
+    int Advance(int nPos, int nFirst, int nEnd) const
+    {
+        for (int index = nFirst; index < nEnd; index++)
+            nPos = CGridCtrl::AddExtent(nPos, SizeAt(index));
+        return nPos;
+    }
+
+    int FixedExtent() const { return Advance(0, 0, nFixed); }
+
+    // The first data entry after nScroll pixels are scrolled away. With one heading, sizes 50 and
+    // 50 after it, and a scroll of 60, the edge goes to 50, then to 100, and the result is 3. It
+    // never passes nCount - 1; without data entries it is nFixed, which is not a valid index.
+    int FirstInView(int nScroll) const
+    {
+        int index = nFixed;
+        for (int nEdge = 0; nEdge < nScroll && index < nCount - 1; index++)
+            nEdge = CGridCtrl::AddExtent(nEdge, SizeAt(index));
+        return index;
+    }
+
+    // The last entry in view when nFirst is the first, and in nEdge where it ends. The entry that
+    // reaches nClientEnd is partly shown and still counts; its edge is cut to the client edge. If
+    // the entries run out first, it is the last one.
+    int LastInView(int nFirst, int nClientEnd, int& nEdge) const
+    {
+        nEdge = FixedExtent();
+        for (int index = nFirst; index < nCount; index++) {
+            nEdge = CGridCtrl::AddExtent(nEdge, SizeAt(index));
+            if (nEdge >= nClientEnd) {
+                nEdge = nClientEnd;
+                return index;
+            }
+        }
+        return nCount - 1;
+    }
+
+    bool IsScrolledOff(int index, int nFirst) const { return index >= nFixed && index < nFirst; }
+
+    // A heading sits at the sum of the entries before it. A data entry sits after all headings
+    // plus the entries from nFirst, the first in view, on. For example, a fixed extent of 40,
+    // nFirst 5, index 7, and sizes 30 and 20 give 90.
+    int OriginOf(int index, int nFirst) const
+    {
+        return index < nFixed ? Advance(0, 0, index) : Advance(FixedExtent(), nFirst, index);
+    }
+
+    // The entry from nFirst to nEnd - 1 that holds pos, the first of them starting at nStart; -1
+    // when they run out first. A pos exactly on an edge belongs to the next entry. A size of 0
+    // never moves the edge, so it never holds pos.
+    int Holding(int nFirst, int nEnd, int nStart, int pos) const
+    {
+        int nEdge = nStart;
+        for (int index = nFirst; index < nEnd; index++) {
+            nEdge = CGridCtrl::AddExtent(nEdge, SizeAt(index));
+            if (nEdge > pos)
+                return index;
+        }
+        return -1;
+    }
+
+    // The entry at client position pos. Without bAllowFixed, a position over the headings gives -1.
+    int IndexAt(int pos, int nFirst, BOOL bAllowFixed) const
+    {
+        const int nFixedExtent = FixedExtent();
+        if (pos < 0 || (!bAllowFixed && pos < nFixedExtent))
+            return -1;
+        if (pos < nFixedExtent)
+            return Holding(0, nFixed, 0, pos);
+        return Holding(nFirst, nCount, nFixedExtent, pos);
+    }
+
+    // Near the start of an entry is the divider with the one before, which entry 0 lacks. Near the
+    // end is its own divider. For example, with a capture range of 3 and an entry spanning 20 to
+    // 45, pos from 20 to 23 or from 42 to 44 counts.
+    bool IsNearDivider(int index, int nStart, int pos, int nCapture) const
+    {
+        const int nEnd = CGridCtrl::AddExtent(nStart, SizeAt(index));
+        return (pos - nStart <= nCapture && index != 0) || nEnd - pos <= nCapture;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Row heights and column widths
 
 int CGridCtrl::GetRowHeight(int nRow) const
 {
-    ASSERT(nRow >= 0 && nRow < (int)m_arRowHeights.size());
-    // Debug builds stop at the ASSERT; release builds get -1 for a row outside the array.
-    if (nRow < 0 || nRow >= (int)m_arRowHeights.size())
-        return -1;
-    return (int)m_arRowHeights[(size_t)nRow];
+    return GridAxis{m_arRowHeights, m_nFixedRows, m_nRows}.SizeAt(nRow);
 }
 
 BOOL CGridCtrl::SetRowHeight(int nRow, int height)
@@ -54,10 +152,7 @@
 
 int CGridCtrl::GetColumnWidth(int nCol) const
 {
-    ASSERT(nCol >= 0 && nCol < (int)m_arColWidths.size());
-    if (nCol < 0 || nCol >= (int)m_arColWidths.size())
-        return -1;
-    return (int)m_arColWidths[(size_t)nCol];
+    return GridAxis{m_arColWidths, m_nFixedCols, m_nCols}.SizeAt(nCol);
 }
 
 BOOL CGridCtrl::SetColumnWidth(int nCol, int width)
@@ -72,19 +167,13 @@
 
 int CGridCtrl::GetFixedRowHeight() const
 {
-    int nHeight = 0;
-    // The heading rows are summed with saturation, so the result is at most INT_MAX.
-    for (int row = 0; row < m_nFixedRows; row++)
-        nHeight = AddExtent(nHeight, GetRowHeight(row));
-    return nHeight;
+    // The headings are summed with saturation, so the result is at most INT_MAX.
+    return GridAxis{m_arRowHeights, m_nFixedRows, m_nRows}.FixedExtent();
 }
 
 int CGridCtrl::GetFixedColumnWidth() const
 {
-    int nWidth = 0;
-    for (int col = 0; col < m_nFixedCols; col++)
-        nWidth = AddExtent(nWidth, GetColumnWidth(col));
-    return nWidth;
+    return GridAxis{m_arColWidths, m_nFixedCols, m_nCols}.FixedExtent();
 }
 
 long CGridCtrl::GetVirtualHeight() const
@@ -117,19 +206,9 @@
     const int nVertScroll = GetSafeHwnd() ? pThis->GetScrollPos32(SB_VERT) : 0;
     const int nHorzScroll = GetSafeHwnd() ? pThis->GetScrollPos32(SB_HORZ) : 0;
 
-    int nColumn = m_nFixedCols, nRight = 0;
-    // Walks past the scrolled-away columns. With one fixed column, widths 50 and 50 after it, and
-    // a scroll of 60: nRight goes 0 to 50 (column 2), then 50 to 100 (column 3), and stops. The
-    // loop never goes past m_nCols - 1. With no data columns, nColumn stays at m_nFixedCols, which
-    // is not a valid column.
-    while (nRight < nHorzScroll && nColumn < m_nCols - 1)
-        nRight = AddExtent(nRight, GetColumnWidth(nColumn++));
-
-    int nRow = m_nFixedRows, nTop = 0;
-    while (nTop < nVertScroll && nRow < m_nRows - 1)
-        nTop = AddExtent(nTop, GetRowHeight(nRow++));
-
-    return CCellID(nRow, nColumn);
+    const GridAxis rows{m_arRowHeights, m_nFixedRows, m_nRows};
+    const GridAxis cols{m_arColWidths, m_nFixedCols, m_nCols};
+    return CCellID(rows.FirstInView(nVertScroll), cols.FirstInView(nHorzScroll));
 }
 
 CCellRange CGridCtrl::GetVisibleNonFixedCellRange(LPRECT pRect) const
@@ -139,31 +218,11 @@
         GetClientRect(&rect);
     const CCellID idTopLeft = GetTopleftNonFixedCell();
 
-    // Data rows are drawn below the fixed rows, so their edges are counted from the fixed height.
-    int bottom = GetFixedRowHeight();
-    int row = idTopLeft.row;
-    for (; row < m_nRows; row++) {
-        bottom = AddExtent(bottom, GetRowHeight(row));
-        // The row that reaches the client bottom is partly shown and still counts as visible. Its
-        // edge is cut to the client edge.
-        if (bottom >= rect.bottom) {
-            bottom = rect.bottom;
-            break;
-        }
-    }
-    // If the rows run out first, row ends at m_nRows and is pulled back to the last row.
-    const int nMaxVisibleRow = std::min(row, m_nRows - 1);
-
-    int right = GetFixedColumnWidth();
-    int col = idTopLeft.col;
-    for (; col < m_nCols; col++) {
-        right = AddExtent(right, GetColumnWidth(col));
-        if (right >= rect.right) {
-            right = rect.right;
-            break;
-        }
-    }
-    const int nMaxVisibleCol = std::min(col, m_nCols - 1);
+    const GridAxis rows{m_arRowHeights, m_nFixedRows, m_nRows};
+    const GridAxis cols{m_arColWidths, m_nFixedCols, m_nCols};
+    int bottom = 0, right = 0;
+    const int nMaxVisibleRow = rows.LastInView(idTopLeft.row, rect.bottom, bottom);
+    const int nMaxVisibleCol = cols.LastInView(idTopLeft.col, rect.right, right);
 
     // The rectangle starts at the client origin, so it includes the fixed cells.
     if (pRect) {
@@ -190,33 +249,15 @@
     // for a data row or column.
     if (nCol >= m_nFixedCols || nRow >= m_nFixedRows)
         idTopLeft = GetTopleftNonFixedCell();
+    const GridAxis rows{m_arRowHeights, m_nFixedRows, m_nRows};
+    const GridAxis cols{m_arColWidths, m_nFixedCols, m_nCols};
     // Scrolled out above or to the left.
-    if ((nRow >= m_nFixedRows && nRow < idTopLeft.row) || (nCol >= m_nFixedCols && nCol < idTopLeft.col))
-        return FALSE;
-
-    p->x = 0;
-    // A fixed column sits at the sum of the columns before it. A data column sits after all fixed
-    // columns plus the columns from the top-left one on. For example, a fixed width of 40,
-    // top-left column 5, nCol 7, and widths 30 and 20 give x = 90. Cells beyond the client edge
-    // still get an origin.
-    if (nCol < m_nFixedCols) {
-        for (int col = 0; col < nCol; col++)
-            p->x = AddExtent(p->x, GetColumnWidth(col));
-    } else {
-        p->x = GetFixedColumnWidth();
-        for (int col = idTopLeft.col; col < nCol; col++)
-            p->x = AddExtent(p->x, GetColumnWidth(col));
-    }
-
-    p->y = 0;
-    if (nRow < m_nFixedRows) {
-        for (int row = 0; row < nRow; row++)
-            p->y = AddExtent(p->y, GetRowHeight(row));
-    } else {
-        p->y = GetFixedRowHeight();
-        for (int row = idTopLeft.row; row < nRow; row++)
-            p->y = AddExtent(p->y, GetRowHeight(row));
-    }
+    if (rows.IsScrolledOff(nRow, idTopLeft.row) || cols.IsScrolledOff(nCol, idTopLeft.col))
+        return FALSE;
+
+    // Cells beyond the client edge still get an origin.
+    p->x = cols.OriginOf(nCol, idTopLeft.col);
+    p->y = rows.OriginOf(nRow, idTopLeft.row);
     return TRUE;
 }
 
@@ -234,22 +275,6 @@
     return TRUE;
 }
 
-// The index whose extent holds pos, adding sizes from nFirst on starting at nStart; nLast + 1
-// when the sizes run out first.
-static int IndexAt(const std::vector<UINT>& arSizes, int nFirst, int nLast, int nStart, int pos)
-{
-    int index = nFirst;
-    // With sizes 20 and 30 starting at 40 and pos 65: the edge goes to 60 (not past 65), then to
-    // 90, so the result is nFirst + 1. A pos exactly on an edge belongs to the next index. A size
-    // of 0 never moves the edge, so it never holds pos.
-    for (int edge = nStart; index <= nLast; index++) {
-        edge = CGridCtrl::AddExtent(edge, (int)arSizes[(size_t)index]);
-        if (edge > pos)
-            break;
-    }
-    return index;
-}
-
 CCellID CGridCtrl::GetCellFromPt(CPoint point, BOOL bAllowFixed) const
 {
     CCellID cellID;
@@ -259,28 +284,11 @@
     if (!IsValid(idTopLeft))
         return cellID;
 
-    const int nFixedColWidth = GetFixedColumnWidth();
     // Each axis is decided on its own, so a point can get a valid row while its column is -1.
-    // Without bAllowFixed, a point over the headings gives -1.
-    if (point.x < 0 || (!bAllowFixed && point.x < nFixedColWidth))
-        cellID.col = -1;
-    else if (point.x < nFixedColWidth)
-        cellID.col = IndexAt(m_arColWidths, 0, m_nFixedCols - 1, 0, point.x);
-    else {
-        const int col = IndexAt(m_arColWidths, idTopLeft.col, m_nCols - 1, nFixedColWidth, point.x);
-        // A point beyond the last column makes IndexAt return m_nCols, which becomes -1.
-        cellID.col = col < m_nCols ? col : -1;
-    }
-
-    const int nFixedRowHeight = GetFixedRowHeight();
-    if (point.y < 0 || (!bAllowFixed && point.y < nFixedRowHeight))
-        cellID.row = -1;
-    else if (point.y < nFixedRowHeight)
-        cellID.row = IndexAt(m_arRowHeights, 0, m_nFixedRows - 1, 0, point.y);
-    else {
-        const int row = IndexAt(m_arRowHeights, idTopLeft.row, m_nRows - 1, nFixedRowHeight, point.y);
-        cellID.row = row < m_nRows ? row : -1;
-    }
+    const GridAxis rows{m_arRowHeights, m_nFixedRows, m_nRows};
+    const GridAxis cols{m_arColWidths, m_nFixedCols, m_nCols};
+    cellID.row = rows.IndexAt(point.y, idTopLeft.row, bAllowFixed);
+    cellID.col = cols.IndexAt(point.x, idTopLeft.col, bAllowFixed);
     return cellID;
 }
 
@@ -295,12 +303,8 @@
     if (!GetCellOrigin(idCurrentCell, &start))
         return FALSE;
 
-    const int endy = AddExtent(start.y, GetRowHeight(idCurrentCell.row));
-    // Near the top edge is the divider with the row above, which row 0 lacks. Near the bottom edge
-    // is its own divider. For example, with a capture range of 3 and a row spanning 20 to 45, y
-    // from 20 to 23 or from 42 to 44 counts.
-    return (point.y - start.y <= m_nResizeCaptureRange && idCurrentCell.row != 0) ||
-           endy - point.y <= m_nResizeCaptureRange;
+    const GridAxis rows{m_arRowHeights, m_nFixedRows, m_nRows};
+    return rows.IsNearDivider(idCurrentCell.row, start.y, point.y, m_nResizeCaptureRange);
 }
 
 BOOL CGridCtrl::MouseOverColumnResizeArea(CPoint& point) const
@@ -313,10 +317,9 @@
     if (!GetCellOrigin(idCurrentCell, &start))
         return FALSE;
 
-    const int endx = AddExtent(start.x, GetColumnWidth(idCurrentCell.col));
     // Same test on columns, done over the heading rows only.
-    return (point.x - start.x <= m_nResizeCaptureRange && idCurrentCell.col != 0) ||
-           endx - point.x <= m_nResizeCaptureRange;
+    const GridAxis cols{m_arColWidths, m_nFixedCols, m_nCols};
+    return cols.IsNearDivider(idCurrentCell.col, start.x, point.x, m_nResizeCaptureRange);
 }
 
 BOOL CGridCtrl::AutoSizeColumn(int nCol, BOOL bIgnoreFixedRows)
